The list bench reports one total per side and size. When the engine misses the 2x goal, the table does not say whether filling the list, the first paint or scrolling to the end is to blame, and the list box offers no figures of its own to compare with. Please add a `--phases` option that prints, under each size, the median, ratio, time per row and fastest and slowest run of those three parts for both sides, and says where the engine loses the most time. With `--engine-only`, show engine figures only. Output without the option must stay the same.

The bench times one span per side. `RunEngine` and `RunListBox` both finish with `res.ms = Ms(t1 - t0)`, and `Result` carries that single number plus the working-set growth. `main` takes the median of the totals for each side and prints one line with the ratio. That span covers three quite different jobs: filling the list, painting it for the first time, and scrolling to the end with another paint.

The cause of the gap is therefore simple: the parts are never stored. `RunEngine` already holds the clock readings `tParsed` and `tPainted`, but its `Result` keeps only the difference between the outer two. `RunListBox` does not even read the clock between adding the strings and the end of the scroll. A ratio above 2 turns the closing verdict, and the reader cannot tell from the table which job to look at.

I want the split to sit in `Result`, so that both sides report it in the same form. An array `phaseMs`, indexed by a small enum, lets the printing loop over the parts instead of repeating itself three times. A helper, `SetTimes`, takes the four boundary readings and fills in the total and the parts together. Each part begins at the reading where the one before it ends, so within one run the parts add up to `ms` apart from floating-point rounding.

The boundaries have to mean the same thing on both sides. For the engine, the fill ends at `tParsed`, once the append call has returned. For the list box, it ends after the loop of `LB_ADDSTRING` messages. Turning redraw back on and invalidating then count towards the paint of the list box. Styling and layout of the engine's rows probably happen only when something needs them, so they fall into its paint part. That is the right place, because the user waits for them there.

The list box needs two more clock reads, one after the loop and one after the first `UpdateWindow`. They sit inside the measured span, so in principle they add to the total, but two reads of the steady clock are negligible beside a thousand or more window messages. Taking them unconditionally keeps one path through the function, and the default run then does the same work as a run with the option.

I considered a `GdiFlush` at the paint boundary, since GDI can hold drawing calls back in a batch. `RunListBox` flushes once, just before `t1`. Another flush would move a little cost from the scroll part to the paint part, but it would also change what the total measures, and totals should stay comparable with those of earlier builds. I leave it out and say in the comment on `SetTimes` that the tail of a batch may count in the scroll part. The total is unaffected, and both sides follow the same rule.

Building on `--marks` instead is the other route the code suggests. It prints raw clock values for the engine, and someone would have to subtract and take medians by hand, still without a list box to compare against. Extending that line would also change a format that a profiling script may read. A separate `--phases` option leaves it alone.

In `main`, four parallel vectors of doubles collect the totals and the memory figures. Three parts for two sides would add six more. I replace them with one vector of `Result` per side, `engineRuns` and `boxRuns`, and a function template, `SpreadOf`, that extracts one number from every run and returns its median, lowest and highest value. The existing line uses the same function for `em` and `bm`. The medians still come from `Median`, and the memory columns still take the first run through `front()`, so the figures have the same meaning as before.

The extremes matter because there are few runs. By default there are three, and the comment beside the run count says that sizes from 100000 rows up get two, in which case the median is the slower one. A part whose runs lie far apart deserves less trust, and a lone median hides that. With two runs, the printed median equals the upper end of the range, which is correct if slightly surprising.

Take invented figures, only to check the arithmetic: one run of 20000 rows where the engine needs 40 ms to fill, 30 ms to paint and 10 ms to scroll, against 20, 8 and 7 ms for the list box. The present table prints 80.0, 35.0 and a ratio of 2.29, with 4.00 and 1.75 microseconds per row. With the option, that line stays and three more follow. Fill shows a ratio of 2.00, paint 3.75 and scroll 1.43. The closing line names paint, where the engine needs 22.0 ms more, narrowly ahead of the 20 ms lost in filling. The total alone gives no hint of that.

The medians of the parts need not add up to the median of the total, because each is taken on its own. With two runs of 10, 20 and 5 ms and of 20, 10 and 5 ms, both totals are 35 ms, yet the part medians are 20, 20 and 5, which sum to 45. Picking the parts of the median run would avoid this, but a single odd part in that run would then go straight into the output. I keep independent medians and state it in a comment.

Two options interact with the new one. Under `--engine-only` the engine's result stands in for the list box, so a breakdown against it would show three ratios of 1 and mean nothing. The list box columns therefore hold a dash, and the line about the largest loss is left out. Under `--detail` the engine prints figures after its first paint and before the scroll, and that printing counts in the scroll part. It is inside the total already, so I only note it in a comment. For a clean breakdown, the two options should not be combined.

The closing line needs care when the engine is ahead everywhere. I begin with no part chosen and a gap of 0, and accept only a strictly larger gap, so nothing is printed if no part is slower than the list box. A list box median of 0 gives a ratio of 0 rather than a division by zero, the same rule the main line follows. Since the gap is a difference in milliseconds, it still picks the right part in that case, and a tie goes to the earlier part.

This program is a benchmark that needs a display, so there are no timing values a test could pin down. What is worth checking by hand is structural: without `--phases` the printed lines keep their format, with it each size gains one line per part, and with `--runs 1` the parts sum to the total within rounding while low, median and high coincide. The new flag can stay local to `main`, because no other function has to read it. The verdict still depends on the totals alone, and the exit code on none of the times.

@@ -4,8 +4,14 @@
 // again; both windows have the same size. Needs a display (scripts/bench provides one).
 //
 //   ui-engine-list-bench.exe [--rows 1000,20000,100000] [--runs N] [--detail] [--engine-only] [--marks]
+//                            [--phases]
 //
 // Prints the median times, their ratio, the time per row and the working-set growth.
+//
+// With --phases each size is followed by one line per part of the measured time, in the columns of
+// the table: "fill" (the rows go in), "paint" (the first paint, with whatever was put off until
+// then) and "scroll" (to the end, with the second paint). The fastest and slowest run of the part
+// stand behind the columns, and a last line names the part where the engine loses the most time.
 #include <UiEngine/Api.h>
 #include <windows.h>
 #include <psapi.h>
@@ -180,12 +186,81 @@
   return nullptr;
 }
 
+// The parts of a measured run, in the order they happen. kPhaseNames keeps the same order; the names
+// fit the first column of the table.
+enum Phase { kFill, kFirstPaint, kScroll, kPhases };
+const char* const kPhaseNames[kPhases] = {"fill", "paint", "scroll"};
+
 struct Result {
   double ms = 0;
+  // The parts of ms, by Phase. They follow each other without a gap, so they add up to ms.
+  double phaseMs[kPhases] = {};
   double workingSetMb = 0;
   // Stays false when the window or the list could not be had; main then ends the program.
   bool ok = false;
 };
+
+// Sets the total and its parts from the clock readings at their boundaries. GDI is flushed before
+// the last reading only, so the end of a batch of drawing calls from the first paint may count in
+// the scroll part. That holds for both sides, and the total is right either way.
+void SetTimes(Result& res, Clock::time_point start, Clock::time_point filled, Clock::time_point painted,
+              Clock::time_point end) {
+  res.ms = Ms(end - start);
+  res.phaseMs[kFill] = Ms(filled - start);
+  res.phaseMs[kFirstPaint] = Ms(painted - filled);
+  res.phaseMs[kScroll] = Ms(end - painted);
+}
+
+// One number over all runs of a size.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// value picks the number out of a Result. There must be at least one run, as for Median.
+template <class F>
+Spread SpreadOf(const std::vector<Result>& runs, F value) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Result& r : runs) v.push_back(value(r));
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *ends.first, *ends.second};
+}
+
+// The lines of --phases for one size, under its line of the table. Every part has a median of its
+// own, so the medians need not add up to the median of the total.
+void PrintPhases(const std::vector<Result>& engine, const std::vector<Result>& box, int rows) {
+  int worst = -1;
+  double worstMs = 0;
+  for (int k = 0; k < kPhases; ++k) {
+    auto part = [k](const Result& r) { return r.phaseMs[k]; };
+    Spread e = SpreadOf(engine, part);
+    // With --engine-only the other runs are the engine's own again: nothing to compare with.
+    if (engineOnly) {
+      std::printf("%8s %12.1f %12s %8s %14.2f %14s   engine %.1f..%.1f ms\n", kPhaseNames[k], e.median, "-", "-",
+                  e.median * 1000 / rows, "-", e.low, e.high);
+      continue;
+    }
+    Spread b = SpreadOf(box, part);
+    // As in the table, a zero list box time gives a ratio of 0.
+    double ratio = b.median > 0 ? e.median / b.median : 0;
+    std::printf("%8s %12.1f %12.1f %8.2f %14.2f %14.2f   engine %.1f..%.1f ms, listbox %.1f..%.1f ms\n",
+                kPhaseNames[k], e.median, b.median, ratio, e.median * 1000 / rows, b.median * 1000 / rows, e.low,
+                e.high, b.low, b.high);
+    // Milliseconds and not the ratio: a part that takes no time may have a large ratio and still
+    // not matter.
+    double gap = e.median - b.median;
+    if (gap > worstMs) {
+      worst = k;
+      worstMs = gap;
+    }
+  }
+  // Left out when the engine is behind in no part.
+  if (worst >= 0)
+    std::printf("%8s engine loses the most time in %s: %.1f ms more than the list box\n", "", kPhaseNames[worst],
+                worstMs);
+}
 
 // Our engine: the rows appended in one call, painted, scrolled to the end, painted again.
 Result RunEngine(const std::string& rows) {
@@ -290,8 +365,9 @@
     }
   }
   // Covers the append, both paints and the wheel message. Creating the window and loading the page
-  // came before t0.
-  res.ms = Ms(t1 - t0);
+  // came before t0. The first paint runs from tParsed, so it takes in the styling whether --detail
+  // forced it or not. What --detail prints after that paint counts in the scroll part.
+  SetTimes(res, t0, tParsed, tPainted, t1);
   // Read while the window still exists; after DestroyWindow the rows could already be freed and
   // the growth would be lost.
   res.workingSetMb = WorkingSetMb() - ws0;
@@ -326,18 +402,22 @@
   SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd, LB_INITSTORAGE, strings.size(), bytes);
   for (const auto& s : strings) SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  // The strings are in. Turning redraw on again belongs to the paint, like the engine's
+  // invalidation.
+  auto tFilled = Clock::now();
   // Must come before the invalidation: with redraw still off, UpdateWindow would have nothing to
   // paint.
   SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
+  auto tPainted = Clock::now();
   // Needs at least one string. The control stops at its last full page, so the final row ends up
   // at the bottom and not at the top.
   SendMessageW(hwnd, LB_SETTOPINDEX, strings.size() - 1, 0);
   UpdateWindow(hwnd);
   GdiFlush();
   auto t1 = Clock::now();
-  res.ms = Ms(t1 - t0);
+  SetTimes(res, t0, tFilled, tPainted, t1);
   res.workingSetMb = WorkingSetMb() - ws0;
   res.ok = true;
   DestroyWindow(hwnd);
@@ -363,10 +443,12 @@
 int main(int argc, char** argv) {
   std::vector<int> scales{1000, 20000, 100000};
   int runs = 3;
+  bool phases = false;  // --phases: the parts of the time under each size
   // Unknown arguments are ignored, as is --rows or --runs with no value after it. The run count is
   // raised to at least 1, which Median relies on.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--detail")) detail = true;
+    else if (!std::strcmp(argv[i], "--phases")) phases = true;
     else if (!std::strcmp(argv[i], "--engine-only")) engineOnly = true;
     else if (!std::strcmp(argv[i], "--marks")) marks = true;
     else if (i + 1 < argc && !std::strcmp(argv[i], "--rows")) scales = ParseList(argv[++i]);
@@ -399,7 +481,7 @@
       html += Utf8(strings.back());
       html += "</p>";
     }
-    std::vector<double> engineMs, boxMs, engineMb, boxMb;
+    std::vector<Result> engineRuns, boxRuns;
     // The large sizes get fewer runs: 3 become 2 and 5 become 3, while 1 stays 1. With two runs
     // the median is the slower one.
     int n = rows >= 100000 ? std::max(1, runs / 2 + 1) : runs;
@@ -412,12 +494,11 @@
         std::printf("could not create the windows (is there a display?)\n");
         return 1;
       }
-      engineMs.push_back(e.ms);
-      boxMs.push_back(b.ms);
-      engineMb.push_back(e.workingSetMb);
-      boxMb.push_back(b.workingSetMb);
-    }
-    double em = Median(engineMs), bm = Median(boxMs);
+      engineRuns.push_back(e);
+      boxRuns.push_back(b);
+    }
+    auto total = [](const Result& r) { return r.ms; };
+    double em = SpreadOf(engineRuns, total).median, bm = SpreadOf(boxRuns, total).median;
     // A zero list box time gives a ratio of 0 instead of a division by zero. The columns per row
     // turn milliseconds into microseconds: 50 ms for 20000 rows is 2.50.
     double ratio = bm > 0 ? em / bm : 0;
@@ -426,7 +507,8 @@
     if (ratio > 2) withinTwice = false;
     // Memory of the first run: later runs reuse what the earlier ones freed.
     std::printf("%8d %12.1f %12.1f %8.2f %14.2f %14.2f %12.1f %12.1f\n", rows, em, bm, ratio, em * 1000 / rows,
-                bm * 1000 / rows, engineMb.front(), boxMb.front());
+                bm * 1000 / rows, engineRuns.front().workingSetMb, boxRuns.front().workingSetMb);
+    if (phases) PrintPhases(engineRuns, boxRuns, rows);
     // Shows each size as soon as it is done, also when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
